The launcher room tests do not check what the launcher hands to a room. The fake room ignores the window and size it is created with, and it keeps only a pointer to its start record. A swapped size, or a value left over from an earlier room, would therefore pass. The tests should check that a room gets the launcher's window, its size and the filled start record, whether it is opened first, after a shut or after a lost link. They should also check that the opened notification arrives once for each new room.

The fake room control is the only witness these tests have of what the launcher passes across the room interface. At present it is a poor one. Its Create takes seven unnamed parameters, appends "create " to the log and returns its own address. The position, the size and the parent window are dropped, so no test can ask about them afterwards.

InitRoom is a little better, because it stores the pointer to the start record in info. That pointer is enough for the fake to send events back, but it leads to live storage owned by the launcher. LauncherRoom keeps a template record and one separate record for the open room, so two rooms made one after the other probably receive the same address. Reading through info later shows the storage as it is then, not the record as this particular room received it.

The fixture hides the same gap from the other side. Beside the constructor's other arguments it passes nullptr for the window and the literals 800 and 600 for the size, and the only start field set at that point is roomId. A null window cannot be told apart from a window that was forgotten, and a record that is almost entirely zero cannot be told apart from one that was never copied.

Two concrete mistakes show what this costs. Suppose the launcher calls Create with cx 600 and cy 800. Under the present fake the log still reads "create ", and nothing records that the values are the wrong way round. Once the fake stores them, width is 600 where kWidth is 800, and the comparison fails with both numbers printed.

The second mistake concerns the record. The contract of InitRoom says that a room writes its own address into roomView before it copies the record. If the launcher handed the next room the used record instead of a fresh copy of the template, that room would start with the address of a room that has already gone. The present fake never writes roomView, so the field stays null in both cases and the error has no symptom.

I therefore want the fake to behave like a real room here. It first copies the record into handed and then sets start->roomView to itself. The order matters: a copy taken after the write would always contain the fake's own address, and the check for a null roomView would then fail for a correct launcher. With this order, a correct launcher gives handed.roomView as null for the first room and for every later one, while a reused record gives the first room's address to the second.

I considered writing the size and the window into the log string, since the calls are recorded there already. That would change the text which other tests probably compare in full, and a pointer has no stable text to compare with. Separate members for the window, the width and the height leave the log exactly as it is and give clearer failures.

The fixture needs a window that is not null, but the test has no reason to create a real widget. LauncherRoom promises that it only passes the window on, so an address is enough. I take the address of an int member and cast it to QWidget*, which matches how the fake already returns its own address as the dialog. Nothing in the test dereferences it.

The start record also needs values that are worth comparing. I fill userId, gameId, gameVersion, tableValue and roomName with distinct values before the launcher is constructed, because it takes its template at that moment. The room name goes in with string_view's copy, which adds no terminator; the array is zero-initialised and longer than the text, so it stays terminated. I leave alone the fields that select special behaviour, such as the match-room flag, so that the existing cases keep their meaning.

The comparison belongs in one fixture helper, because each way of opening a room must satisfy the same expectations. It checks the window, both dimensions, the filled fields, the null roomView, the sink and the lobby. The lobby check goes through the fake's Lobby call, which asks the IUnknownEx pointer for ILobby. Comparing the raw pointers would be awkward, because LauncherRoom inherits IUnknownEx through two interfaces and the conversion is ambiguous.

There are three ways to reach a room that should be covered. The first Open is the plain case. A Shut followed by another Open shows that the first room's write stays out of the next record. A lost link goes through a posted task instead of a direct call, so I let it happen twice in a row. The second loss shows that the request for re-entry works again on a room which was itself made by re-entry.

That double loss also gives a useful ending. When the third room logs on and then closes without asking to be entered again, the exit status must be 0 and the number of rooms must remain 3. Until then exitStatus must be empty, and each room that lost its link must have a reference count of 0 once the posted tasks have run.

The opened callback is the remaining part of the handover. SetOnOpened is documented as telling the window after Open made a new room, so that the window can lay out the dialog. The callback has no argument, so the listener has to ask Room() which room is meant. The fixture therefore records Room() at each notification instead of counting calls. After one Open the list must hold exactly the first room, after a lost link the first and the second, and a final close must add nothing. I do not state an expectation for a refused start record, because the interface comment does not settle whether the callback runs there.

The listener and the new values are installed for every test in the fixture, so I have to consider the existing cases. The recorded pointers may outlive a fake when a test clears its rooms, but they are only compared, and only in a test that keeps its rooms. The new members are declared before lobby, so the launcher is destroyed first and anything it does while shutting down still finds them alive. No production code needs to change, and the only other adjustment is to include the standard headers for the types that the test names directly.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,14 +26,19 @@
     LONG AddRef() override { return ++refs; }
     LONG Release() override { return --refs; }
     void* QueryInterface(const GUID*, DWORD) override { return nullptr; }
-    QWidget* Create(DWORD, int, int, int, int, UINT, QWidget*) override
-    {
+    QWidget* Create(DWORD, int, int, int cx, int cy, UINT, QWidget* parent) override
+    {
+        window = parent;
+        width = cx;
+        height = cy;
         log += "create ";
         return reinterpret_cast<QWidget*>(this);
     }
     bool InitRoom(room::tagRoomStartInfo* start) override
     {
         info = start;
+        handed = *start;
+        start->roomView = this; // as a room does: its own address goes into the record
         log += "init ";
         return initOk;
     }
@@ -65,6 +74,10 @@
     LONG refs = 1;
     bool initOk = true;
     room::tagRoomStartInfo* info = nullptr;
+    room::tagRoomStartInfo handed; // the record as it came, before the room wrote into it
+    QWidget* window = nullptr;     // the parent, width and height given to Create
+    int width = 0;
+    int height = 0;
     std::string log;
 };
 
@@ -74,6 +87,11 @@
     LauncherRoomTest()
     {
         start.roomId = 1;
+        start.userId = 4711;
+        start.gameId = 12;
+        start.gameVersion = 0x01020304;
+        start.tableValue = 9;
+        kRoomName.copy(start.roomName, kRoomName.size());
         lobby = std::make_unique<LauncherRoom>(
             [this]() -> room::IGameRoomCtrl* {
                 rooms.push_back(std::make_unique<FakeRoom>());
@@ -81,7 +99,8 @@
                 return rooms.back().get();
             },
             [this](std::function<void()> task) { posted.push_back(std::move(task)); },
-            [this](int status) { exitStatus = status; }, start, nullptr, 800, 600);
+            [this](int status) { exitStatus = status; }, start, window, kWidth, kHeight);
+        lobby->SetOnOpened([this] { opened.push_back(lobby->Room()); });
     }
     void RunPosted()
     {
@@ -93,6 +112,41 @@
         }
     }
 
+    // The newest room logs on and loses its link: it reports its close, then asks the lobby to
+    // enter it again.
+    void LoseLink()
+    {
+        FakeRoom& room = *rooms.back();
+        room.Report(room::kRoomEventLoggedOn);
+        room.Report(room::kRoomEventClosed);
+        room.Lobby()->EnterRoom(1);
+        RunPosted();
+    }
+    // What the open room must have got: the launcher's window and size, and the start record as
+    // it was filled, with the launcher as sink and lobby and no trace of an earlier room.
+    void ExpectHandedOver(FakeRoom& room)
+    {
+        EXPECT_EQ(room.window, window);
+        EXPECT_EQ(room.width, kWidth);
+        EXPECT_EQ(room.height, kHeight);
+        EXPECT_EQ(room.handed.roomId, start.roomId);
+        EXPECT_EQ(room.handed.userId, start.userId);
+        EXPECT_EQ(room.handed.gameId, start.gameId);
+        EXPECT_EQ(room.handed.gameVersion, start.gameVersion);
+        EXPECT_EQ(room.handed.tableValue, start.tableValue);
+        EXPECT_EQ(room::FieldText(room.handed.roomName), kRoomName);
+        EXPECT_EQ(room.handed.roomView, nullptr) << "an earlier room's address is not passed on";
+        EXPECT_EQ(room.handed.sink, static_cast<room::IGameRoomSink*>(lobby.get()));
+        EXPECT_EQ(room.Lobby(), static_cast<ILobby*>(lobby.get()));
+    }
+
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr std::string_view kRoomName = "Room one";
+
+    int windowMark = 0; // only its address is used, as the launcher's window
+    QWidget* window = reinterpret_cast<QWidget*>(&windowMark);
+    std::vector<room::IGameRoomCtrl*> opened; // the open room at each opened notification
     room::tagRoomStartInfo start;
     bool initOk = true;
     std::vector<std::unique_ptr<FakeRoom>> rooms;
@@ -161,4 +215,52 @@
     EXPECT_EQ(rooms.back()->refs, 0);
 }
 
+TEST_F(LauncherRoomTest, ARoomOpenedAfterAShutIsHandedTheSameAsTheFirst)
+{
+    ASSERT_TRUE(lobby->Open());
+    ExpectHandedOver(*rooms.back());
+    lobby->Shut();
+    EXPECT_EQ(lobby->Room(), nullptr);
+
+    ASSERT_TRUE(lobby->Open());
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(lobby->Room(), rooms[1].get());
+    ExpectHandedOver(*rooms[1]);
+}
+
+TEST_F(LauncherRoomTest, ALinkLostTwiceHandsEachNewRoomTheSame)
+{
+    ASSERT_TRUE(lobby->Open());
+    for (std::size_t lost = 1; lost <= 2; ++lost)
+    {
+        SCOPED_TRACE(lost);
+        LoseLink();
+        EXPECT_FALSE(exitStatus);
+        ASSERT_EQ(rooms.size(), lost + 1);
+        EXPECT_EQ(rooms[lost - 1]->refs, 0);
+        ExpectHandedOver(*rooms[lost]);
+    }
+
+    // The last room logs on and is left as usual.
+    rooms.back()->Report(room::kRoomEventLoggedOn);
+    rooms.back()->Report(room::kRoomEventClosed);
+    RunPosted();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(rooms.size(), 3u);
+}
+
+TEST_F(LauncherRoomTest, TheWindowIsToldOnceOfEachNewRoom)
+{
+    using Rooms = std::vector<room::IGameRoomCtrl*>;
+    ASSERT_TRUE(lobby->Open());
+    EXPECT_EQ(opened, (Rooms{rooms[0].get()}));
+    LoseLink();
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(opened, (Rooms{rooms[0].get(), rooms[1].get()}));
+
+    rooms[1]->Report(room::kRoomEventClosed);
+    RunPosted();
+    EXPECT_EQ(opened.size(), 2u) << "a close without a new room tells nothing";
+}
+
 } // namespace
